The SQL for a statement key can only be written as one string. If a property list gives it as an array of strings, the key yields an empty text and is treated as if it had no SQL. Accept such an array as the SQL text, in the core resource and in Info.plist alike, so that long schema scripts can be laid out in readable pieces. Plain strings must keep working unchanged.

`SQLForKey` finds the value of a key in the core statements first and in the Info.plist second, and in both cases it ends with `toString()`. That suits a plain string, but an array read from a property list is a `QVariantList`, which `QVariant` does not convert to a string. The result is therefore empty, and the comment in `SQLForKey` says that callers assert on an empty text. An author who splits a long script into array elements therefore gets a failure, although the key is present and its contents are sensible.

I want one conversion that both sources share, because a key should mean the same thing wherever it is stored. A small helper, `sqlText`, in the anonymous namespace does this, and both returns in `SQLForKey` go through it. The alternative is to normalise the dictionary when the core statements are loaded. That would leave out the Info.plist lookup, and probably also statements handed in through `setCoreSQLStatements`. Converting at the point of lookup covers these cases without changing what is stored.

The pieces are joined with a newline. A space would also keep words apart, but a `--` comment at the end of one piece would then swallow the next piece. I do not insert semicolons, since a piece may be a whole statement or just one clause of a longer one, and the helper cannot tell which. For example, an array holding `CREATE TABLE a (x);` and `CREATE TABLE b (y);` gives an empty string today. With the helper it gives both statements on two lines, in array order. A plain string such as `SELECT 1;` takes the `toString()` path before and after, so it comes back unchanged.

An array may also hold something that is not text. Skipping such an element or converting it would produce SQL that the author never wrote, possibly a script with a piece missing. The helper therefore returns an empty string for the whole array, so `SELECT 1;` followed by the integer 42 gives an empty text, exactly as it does now. An empty array also stays empty, so callers can still refuse it. I accept `QStringList` next to `QVariantList`, because code that builds the dictionary by hand may well use that type. A list with a single string gives that string, which is also what `toString()` returns for a one-element `QStringList`.

The order of the two sources and the exception for a key found in neither remain as they are. Only the comment about the conversion has to change. A test should pin down that a two-piece array comes back joined by a newline, and that a first piece ending in a `--` comment does not hide the second. It should also check that an array with a non-text element gives an empty text. One case should go through Info.plist as well, if the test program's own property list allows it.

@@ -41,6 +41,27 @@
     // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff = 5 is SQLITE_BUSY, so it is retried as well.
     const int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The SQL text of a property list value: a string as it stands, or an array of strings joined in
+// order, so that a long script can be written in pieces.
+QString sqlText(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+
+    QStringList pieces;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        // An element of another type makes the whole array unusable; leaving it out would run SQL
+        // with a piece missing.
+        if (element.typeId() != QMetaType::QString)
+            return QString();
+        pieces.append(element.toString());
+    }
+    // A newline, unlike a space, also ends a "--" comment at the end of a piece.
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,13 +234,14 @@
     const QVariantMap core = coreSQLStatements();
     const auto found = core.constFind(anInfoPListKey);
     if (found != core.constEnd())
-        return found->toString();
-    // A key found in neither source throws; a present value is converted with toString, and a
-    // non-text value may come back empty, which callers assert on.
+        return sqlText(*found);
+    // A key found in neither source throws; a present value is converted with sqlText, which takes
+    // a string or an array of strings. Any other value may come back empty, which callers assert
+    // on.
     const QVariant info = KLVRBundle::main().objectForInfoDictionaryKey(anInfoPListKey);
     KLVR_ASSERT(info.isValid(), KLVRFormat::string(QStringLiteral("%@ Missing Info.plist property '%@'"), className(),
                                                    anInfoPListKey));
-    return info.toString();
+    return sqlText(info);
 }
 
 sqlite3_stmt *KLVRDatabaseController::statementForKey(const QString &anInfoPListKey)
